The target handler tests say little about drags that carry several items. The provider for the two-window drag offers a single item, so nothing shows the order in which dropped items are handled. The failed-drop test only counts end messages, so ending one item twice would pass.

Please cover drags with unlike items: which renderer each item gets, and that one item no renderer takes refuses the drag. Also cover a successful three-item drop, handled last to first, and check that a failed drop ends each item's conversation once. All existing checks must stay.

The handler's contract is mostly about several items at once. It chooses a renderer for every item in order and gives up at the first item that no renderer can take. At the drop it goes through the items from the last to the first. A test that drags one item cannot tell the right order from the wrong one, so this contract needs drags with more than one item, and the items must be distinguishable.

The two-window test is the most realistic one, because the source window starts the drag and the target window takes the drop within a single begin-drag message. Its provider, AppProvider, adds exactly one item with the contents "hello" and the address of its one int member as the object. The expected message list is therefore one WM_BEGINDRAG and one DM_ENDCONVERSATION, which says nothing about order.

The failed-drop test does use two items, but it is weaker than it looks. It collects the mp1 values of the failed end messages and then compares only the size of that list with 2. Suppose the handler ended the second item twice and forgot the first. With ids A and B the list would be {B, B}, its size would be 2, and the check would pass.

When a source handler is present, the later check that the source operation has no items left would probably catch that mistake. In the case without a source handler that check is skipped, as its own comment says, so the count is all there is. Comparing the ids closes this hole: {B, B} sorted is not {A, B}, while {B, A} sorted is.

I read the two ids from the drag's records before the drop, since a source item that ends takes itself out of the operation. The record's ulItemID is the right value, because a source item writes its own address there when it fills its record and the end message refers to the item by that id. I sort both lists, because the order in which a failed drop closes its conversations is not something this test should fix. The existing size check stays in front, so a wrong count still reads clearly.

Collecting ended items is needed in the successful drop as well, so it becomes a small function, conversationsEnded, that takes spied messages and a flag for failed or not. It keeps the message order. One loop then serves both tests, and each caller decides whether the order matters.

For the successful drop I want the provider to offer as many items as a test asks for. A list of texts, with "hello" as its only default entry, does that without changing what the existing test drags. Each item takes its text as contents and the address of that text as its object. With a single shared object, three items would all carry the same address and a mix-up between them would stay hidden; with one address per text, the contents and the object have to agree.

The provider also records the address of every source item it makes, in the order it adds them. With the texts "first", "second" and "third" and addresses A, B and C, the successful end messages should carry C, B, A. Under the present provider there is only one address, and a list of one reads the same in both directions. The end message is a good witness because the source's window receives it without any hook into the renderer, and within one process it is the only drag message that follows the begin message.

This relies on each conversation ending as its item is rendered, not in a later pass over all items. That is probably so, since the handler passes the items to their renderers one after another. The alternative would be to override the renderer's own rendering operation and note the calls, but that ties the test to the renderer's internals and would replace the code that really passes the contents. I prefer to watch what the source is told.

I do not assert the order in which makeTargetItem is called. The test looks the arrived items up by their contents and then compares the object address. If an item is missing, it reports that text and goes on to the next, so one lost item does not hide the state of the others. Afterwards both operations must be empty, and the drag ledgers must be back to what they were before the handlers were made.

Running the scripted drag takes about ten lines, and their order matters: the script has to be queued before the begin message, because the whole drag runs inside that call. Copying this into a second test would invite the two copies to drift apart. A fixture member, dragToTarget, does it once and returns the source window's messages. The existing two-window test keeps its filter on the message range and all of its expectations; only the source of the messages and the name of the offered object differ.

Which renderer an item gets is best checked at the drag-over, without a drop. I use a renderer that takes one type and notes every question it is asked. With a bitmap renderer first and a text renderer second, a drag of text, bitmap, text should give positions 2, 1, 2 and the reply DOR_DROP. The notes should show that the text renderer was not asked about the bitmap, because the first fitting renderer ends the search.

The refusal uses an icon, which neither renderer takes. For bitmap, icon, bitmap the notes should hold three questions: one for the first bitmap and two for the icon. The last bitmap should not be asked about. With the icon in front there should be only the two questions about the icon. For these drags I assert only that the low word of the reply is not DOR_DROP, because the exact refusal also depends on the indicator an item starts with, which is not the subject here. I also leave the state of the operation alone in that case.

The types are set through the attached source items after their records exist, and such changes are written through to the record, so the target sees them. The renderers are declared before the handler so that they outlive it, and the built-in renderer is taken out so that the positions match the order in which the test adds its own. Each round ends with a drag-leave, so that the next drag starts with a new operation, and the handler comes off the window at the end. The only new header is algorithm, for the sorting and the search.

@@ -1,7 +1,8 @@
 // The target handler: which messages reach which callback, the drag-over
 // reply with both ways of combining drop indicators, a window without a
-// provider, leaving, and a drop whose rendering fails leaving nothing
-// behind.
+// provider, leaving, a drop whose rendering fails leaving nothing behind,
+// and drags of several items: the renderer of each, and the order in which
+// they are dropped.
 #include "hdlrfix.hpp"
 #include "opsfix.hpp"
 
@@ -11,6 +12,7 @@
 #include <idmtgth.hpp>
 #include <iexcept.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -63,6 +65,19 @@
   unsigned char indicator = 1;
 };
 
+// The ids of the items whose conversations the messages end, in the order of the messages: the
+// conversations that failed, or those that did not.
+std::vector<std::uintptr_t> conversationsEnded(
+    const std::vector<nexa::sim::SpiedMessage>& messages, bool failed)
+{
+  std::vector<std::uintptr_t> items;
+  for (const nexa::sim::SpiedMessage& m : messages) {
+    if (m.msg == DM_ENDCONVERSATION && (m.mp2 == DMFL_TARGETFAIL) == failed)
+      items.push_back(reinterpret_cast<std::uintptr_t>(m.mp1));
+  }
+  return items;
+}
+
 class TargetHandlerTest : public DragTest {
 protected:
   // The counts are taken after the base set-up, so its own transfers and blocks are not held
@@ -89,6 +104,22 @@
     // The position is 20 across and 40 up: 0x14 in the low word and 0x28 in the high word. In the
     // returned value the low word is the drop indicator and the high word the operation.
     return reply(WinSendMsg(target, DM_DRAGOVER, mp(info), mp(reinterpret_cast<void*>(0x00280014))));
+  }
+
+  // Drags from the source window to the target window and drops there. Answers the messages that
+  // the source window received meanwhile.
+  std::vector<nexa::sim::SpiedMessage> dragToTarget()
+  {
+    const POINTL at = nexa::sim::screenPoint(target);
+    nexa::sim::clearDragCalls();
+    // The script is queued before the begin message because the whole drag, up to and including
+    // the drop, runs inside that one call.
+    nexa::sim::queueDragScript({nexa::sim::DragStep(nexa::sim::DragStep::over, at),
+                                nexa::sim::DragStep(nexa::sim::DragStep::drop, at)});
+    nexa::sim::startSpy(source);
+    EXPECT_EQ(reply(WinSendMsg(source, WM_BEGINDRAG, mp(reinterpret_cast<void*>(0x00140014)), 0)),
+              1u);
+    return nexa::sim::stopSpy(source);
   }
 
   IWindow* targetWindow = nullptr;
@@ -289,6 +320,72 @@
   }
 }
 
+// Takes the items of one type and notes every item it is asked about, as "its type <- the item's".
+class TypeRenderer : public IDMTargetRenderer {
+public:
+  TypeRenderer(const char* taken, std::vector<std::string>& asked)
+      : IDMTargetRenderer("", "Any"), taken(taken), asked(asked)
+  {
+  }
+  unsigned char canRender(const IDMItem::Handle& item) override
+  {
+    asked.push_back(taken + " <- " + opsfix::text(item->primaryType()));
+    return item->hasType(taken.c_str()) ? 1 : 0;
+  }
+  Boolean checkOperation(const IDMItem::Handle&) override { return true; }
+  std::string taken;
+  std::vector<std::string>& asked;
+};
+
+TEST_F(TargetHandlerTest, EachItemGetsTheFirstRendererThatTakesItOrTheDragIsRefused)
+{
+  struct Case {
+    std::vector<const char*> types;        // one per item
+    std::vector<unsigned long> positions;  // the renderer of each item; empty: refused
+    std::vector<std::string> asked;
+  } cases[] = {
+      {{"Plain Text", "Bitmap", "Plain Text"},
+       {2, 1, 2},
+       {"Bitmap <- Plain Text", "Plain Text <- Plain Text", "Bitmap <- Bitmap",
+        "Bitmap <- Plain Text", "Plain Text <- Plain Text"}},
+      // Nobody takes the icon, and the items behind it are not asked about any more.
+      {{"Bitmap", "Icon", "Bitmap"},
+       {},
+       {"Bitmap <- Bitmap", "Bitmap <- Icon", "Plain Text <- Icon"}},
+      {{"Icon", "Bitmap", "Plain Text"}, {}, {"Bitmap <- Icon", "Plain Text <- Icon"}},
+  };
+  targetWindow->setItemProvider(provider.get());
+  std::vector<std::string> asked;
+  TypeRenderer bitmaps("Bitmap", asked);
+  TypeRenderer texts("Plain Text", asked);
+  IDMTargetHandler handler(targetWindow);
+  // Without the handler's own renderer the positions are those of the two added here.
+  handler.removeRenderer(1UL);
+  handler.addRenderer(&bitmaps);
+  handler.addRenderer(&texts);
+  for (const Case& c : cases) {
+    AttachedDrag drag(source, 3);
+    for (unsigned i = 0; i < 3; ++i)
+      drag.item(i + 1)->setTypeList(c.types[i]);
+    asked.clear();
+    const std::uintptr_t answer = over(drag.info);
+    EXPECT_EQ(asked, c.asked);
+    if (c.positions.empty()) {
+      EXPECT_NE(answer & 0xFFFF, DOR_DROP) << "one item refuses the whole drag";
+    } else {
+      EXPECT_EQ(answer & 0xFFFF, DOR_DROP);
+      IDMTargetOperation::Handle operation = IDMTargetOperation::currentTargetOperation();
+      ASSERT_TRUE(operation);
+      std::vector<unsigned long> chosen;
+      for (unsigned i = 1; i <= operation->numberOfItems(); ++i)
+        chosen.push_back(operation->item(i)->rendererPosition());
+      EXPECT_EQ(chosen, c.positions);
+    }
+    WinSendMsg(target, DM_DRAGLEAVE, mp(drag.info), 0);
+  }
+  handler.stopHandlingEventsFor(targetWindow);
+}
+
 TEST_F(TargetHandlerTest, WindowWithoutProviderAcceptsNothing)
 {
   IDMTargetHandler handler(targetWindow);
@@ -385,6 +482,9 @@
     // The drag-over has to succeed first; otherwise the drop would render nothing and the error
     // under test could not arise.
     ASSERT_EQ(over(drag.info) & 0xFFFF, DOR_DROP) << c.pair;
+    // Read before the drop, after which the source items may be gone.
+    std::vector<std::uintptr_t> offered = {drag.record(0)->ulItemID, drag.record(1)->ulItemID};
+    std::sort(offered.begin(), offered.end());
     // Kept so that the item list can still be examined after the handler has dropped the current
     // operation.
     IDMTargetOperation::Handle operation = IDMTargetOperation::currentTargetOperation();
@@ -404,14 +504,13 @@
     }
     // No item was rendered: each ends its conversation as failed, and the
     // source operation goes with the last.
-    std::vector<std::uintptr_t> ended;
-    for (const nexa::sim::SpiedMessage& m : nexa::sim::stopSpy(source)) {
-      if (m.msg == DM_ENDCONVERSATION && m.mp2 == DMFL_TARGETFAIL)
-        ended.push_back(reinterpret_cast<std::uintptr_t>(m.mp1));
-    }
+    std::vector<std::uintptr_t> ended = conversationsEnded(nexa::sim::stopSpy(source), true);
     // There is one exception but two items, and both conversations have to be closed; an item left
     // open would keep the source operation waiting.
     EXPECT_EQ(ended.size(), 2u) << c.pair;
+    // The count alone would accept one item ended twice. The order is left open here.
+    std::sort(ended.begin(), ended.end());
+    EXPECT_EQ(ended, offered) << c.pair << ": each item ended once";
     // Without a source handler nobody acts on the end messages, so the source items are expected
     // to go only in the other cases.
     if (c.sourceHandler) {
@@ -445,17 +544,20 @@
 public:
   Boolean makeSourceItems(IDMSourceOperation::Handle& operation) override
   {
-    // No prepare flag is set, so the source expects no extra message before rendering.
-    IDMItem::Handle item(new IDMItem(operation.valueOf(), "Plain Text",
-                                     IDMItem::allowCopy | IDMItem::allowMove,
-                                     IDMItem::controlNone));
-    item->setContents("hello");
-    item->setObject(&object);
-    // The order matters: the format for this process stands before text, and the test expects the
-    // first one to be selected when both sides can use it.
-    item->setRMFList(IDMItem::rmfFrom(IDM::mechanismLibrary, IDMItem::processFormat()) + "," +
-                     IDMItem::rmfFrom(IDM::mechanismLibrary, IDM::formatText));
-    operation->addItem(item);
+    for (std::string& offered : texts) {
+      // No prepare flag is set, so the source expects no extra message before rendering.
+      IDMItem::Handle item(new IDMItem(operation.valueOf(), "Plain Text",
+                                       IDMItem::allowCopy | IDMItem::allowMove,
+                                       IDMItem::controlNone));
+      item->setContents(offered.c_str());
+      item->setObject(&offered);
+      // The order matters: the format for this process stands before text, and the test expects
+      // the first one to be selected when both sides can use it.
+      item->setRMFList(IDMItem::rmfFrom(IDM::mechanismLibrary, IDMItem::processFormat()) + "," +
+                       IDMItem::rmfFrom(IDM::mechanismLibrary, IDM::formatText));
+      operation->addItem(item);
+      sourceItems.push_back(reinterpret_cast<std::uintptr_t>(item.valueOf()));
+    }
     return true;
   }
   IDMItem::Handle makeTargetItem(const IDMItem::Handle& item) override
@@ -465,9 +567,12 @@
     targetItems.push_back(item);
     return item;
   }
-  // Its value is not used. The address shows whether the target received the very object the
-  // source offered.
-  int object = 0;
+  // One item is made for each text. The text is the item's contents and its address the item's
+  // object, which shows whether the target received the very object the source offered.
+  std::vector<std::string> texts = {"hello"};
+  // The addresses of the source items, which are their ids in the drag's messages. They are only
+  // compared, since the items go when their conversations end.
+  std::vector<std::uintptr_t> sourceItems;
   std::vector<IDMItem::Handle> targetItems;
 };
 
@@ -486,18 +591,9 @@
     // final counts, so these handles do not hold anything back.
     KeptSource sourceHandler(sourceWindow);
     KeptTarget targetHandler(targetWindow);
-    const POINTL at = nexa::sim::screenPoint(target);
-    nexa::sim::clearDragCalls();
-    // The script is queued before the begin message because the whole drag, up to and including
-    // the drop, runs inside that one call.
-    nexa::sim::queueDragScript({nexa::sim::DragStep(nexa::sim::DragStep::over, at),
-                                nexa::sim::DragStep(nexa::sim::DragStep::drop, at)});
-    nexa::sim::startSpy(source);
-    EXPECT_EQ(reply(WinSendMsg(source, WM_BEGINDRAG, mp(reinterpret_cast<void*>(0x00140014)), 0)),
-              1u);
     // The drag's messages (the drag also moves the pointer).
     std::vector<ULONG> seen;
-    for (const nexa::sim::SpiedMessage& m : nexa::sim::stopSpy(source)) {
+    for (const nexa::sim::SpiedMessage& m : dragToTarget()) {
       // The range keeps the drag messages and leaves out others, such as those caused by the
       // moving pointer.
       if (m.msg == WM_BEGINDRAG || (m.msg >= DM_DISCARDOBJECT && m.msg <= DM_DROP))
@@ -517,7 +613,7 @@
     EXPECT_EQ(arrived->selectedRMF(),
               IDMItem::rmfFrom(IDM::mechanismLibrary, IDMItem::processFormat()));
     EXPECT_EQ(arrived->contents(), IString("hello"));
-    EXPECT_EQ(arrived->object(), &app.object);
+    EXPECT_EQ(arrived->object(), &app.texts[0]);
 
     ASSERT_TRUE(sourceHandler.made);
     ASSERT_TRUE(targetHandler.made);
@@ -537,4 +633,47 @@
   EXPECT_EQ(nexa::sim::liveStrHandleCount(), handles);
 }
 
+TEST_F(TargetHandlerTest, SeveralItemsAreDroppedFromTheLastToTheFirst)
+{
+  IWindow* sourceWindow = IWindow::windowWithHandle(source);
+  AppProvider app;
+  app.texts = {"first", "second", "third"};
+  sourceWindow->setItemProvider(&app);
+  targetWindow->setItemProvider(&app);
+  const Ledgers before;
+  {
+    KeptSource sourceHandler(sourceWindow);
+    KeptTarget targetHandler(targetWindow);
+    const std::vector<nexa::sim::SpiedMessage> messages = dragToTarget();
+    // The source hears of each item as its rendering is done, so the end messages show the order.
+    EXPECT_EQ(app.sourceItems.size(), 3u);
+    EXPECT_EQ(conversationsEnded(messages, false),
+              (std::vector<std::uintptr_t>(app.sourceItems.rbegin(), app.sourceItems.rend())));
+    EXPECT_TRUE(conversationsEnded(messages, true).empty());
+
+    // Contents and object of an item stay together, whatever order the target items are made in.
+    EXPECT_EQ(app.targetItems.size(), 3u);
+    for (const std::string& offered : app.texts) {
+      const auto arrived = std::find_if(
+          app.targetItems.begin(), app.targetItems.end(),
+          [&](const IDMItem::Handle& item) { return text(item->contents()) == offered; });
+      if (arrived == app.targetItems.end()) {
+        ADD_FAILURE() << offered << " did not arrive";
+        continue;
+      }
+      EXPECT_EQ((*arrived)->object(), &offered) << offered;
+    }
+
+    ASSERT_TRUE(sourceHandler.made);
+    ASSERT_TRUE(targetHandler.made);
+    EXPECT_EQ(sourceHandler.made->numberOfItems(), 0u) << "every conversation ended";
+    EXPECT_EQ(targetHandler.made->numberOfItems(), 0u);
+    app.targetItems.clear();
+    sourceHandler.stopHandlingEventsFor(sourceWindow);
+    targetHandler.stopHandlingEventsFor(targetWindow);
+  }
+  sourceWindow->setItemProvider(nullptr);
+  before.expectBack("three items");
+}
+
 }  // namespace
